The support form's file tests do slow, repetitive work around the code they check. Every test rebuilds the same 3000-byte database one byte and one write at a time. The test that reads the received mail starts Python only after sending, then passes the mail and its attachment through temporary files. Make this preparation and checking cheaper, so that the tests are quicker to run, without weakening any check. The attachment must still match the database byte for byte, and the test should also confirm that sending leaves the database file unchanged.

The cost here lies in the scaffolding around the form, not in the form itself. SetUp creates the database file for every test of the fixture, so its loop is the code that runs most often. The other expensive part is in BaseJointeAuCourrierRecu, which starts a Python interpreter to read the received mail independently. I treat these two as the hot path and leave the form's own behaviour alone.

In SetUp, the loop constructs a one-byte QByteArray and calls write for each n from 0 to 2999. That makes 3000 temporary arrays and 3000 write calls for one small file, repeated for each test. QFile buffers its writes, so this is not 3000 system calls, but it is still pointless work. The result of write is also ignored, so a short write would only show up later, as a confusing failure somewhere else.

The bytes never vary, so I build them once in ContenuBase, as a function-local static, and hand the whole array to a single write. The formula stays n * 7 % 256. For n equal to 37, the present loop writes 259 mod 256, which is 3, and the new array holds 3 at index 37. For n equal to 256 both give 0, because 1792 is a multiple of 256, and the pattern starts again there.

With a single call, the result can be checked at no real cost. SetUp now asserts that write returns the size of the array, 3000, and that flush succeeds. A full disk then stops the test where the fault lies. The flush also means that the file is complete on disk before any test body runs, and not merely when the local QFile is destroyed at the end of SetUp.

I considered creating the file once for the whole suite instead. That would save a few more file creations, but it would make the tests share a folder and a database that one of them sends by mail. Once the content is a ready-made array, creating the file costs one open and one write, so keeping a fresh file for each test is worth more than the remaining saving.

The mail check has a different problem, which is mostly waiting. The interpreter starts only after the mail has been received, so the test sits idle while Python launches and imports its email package. Before that, the test has already waited for another process: the TServeurSmtpEssai constructor blocks until the server script announces its port. Those two start-ups do not depend on each other, so they can overlap.

I therefore put the reader in a small class, TLecteurCourrierEssai, whose constructor starts Python, and I declare it as the first local of the test. The script imports its modules and then blocks on standard input. While the server starts, the form is filled and the mail is sent, the reader gets ready. By the time Lire hands over the received bytes, only parsing should remain.

The present version also goes through the disk for each exchange. It writes recu.eml, Python opens it and writes extrait.bin, and the test then opens extrait.bin again. With pipes, neither file is needed. Lire writes the mail to the process, closes the write channel to signal the end of the input, and waits up to 30000 milliseconds, the same limit as today.

The output now has to carry both text and arbitrary bytes. The database contains every byte value, including line feeds, so splitting the whole output into lines would corrupt the content. The script writes its text lines first, then a zero byte, then the decoded attachment. Lire cuts at the first zero byte only. The text before it has no zero byte, and the attachment may contain as many as it likes, as its very first byte shows.

For the mail that this test sends, the present script prints the subject, us-ascii and planning.orb on three lines, and the content goes to extrait.bin. The new script sends the same three lines, followed by the separator and the 3000 bytes, the first of which are 0, 7 and 14. Lignes therefore yields the same three entries for the existing comparison, and PieceJointe returns exactly the bytes after the separator. The script encodes its text as UTF-8 explicitly, which matches the fromUtf8 call that decodes it.

Failures need as much care as the normal case. If Python cannot start, or dies while importing, waitForFinished returns false and Lire records a failure with the process's error text. A non-zero exit code is reported with the standard error, as now, and a crash is caught through exitStatus as well. If the separator is missing, Lire says so instead of returning partial data. The test wraps Lire in ASSERT_TRUE, so it never compares results that were not read.

Starting early adds one new situation: an assertion can leave the test while the reader is still waiting for input. The destructor kills the process and waits for it if it is still running, so no interpreter is left behind. The server is a second child process started while the reader's pipes are open. Qt creates its process pipes close-on-exec, so the server does not keep the reader's input open and the end of the input still arrives.

The final comparison gets stricter. Today the attachment is compared with whatever the database file contains after the send, so if sending altered the file and attached the altered version, both sides would agree. I compare the attachment with ContenuBase, which is what SetUp wrote, and I then compare the file itself with the same array. Together these two checks imply the old equality and also establish that sending leaves the user's database untouched.

What the test must pin down is therefore the decoded subject, the HTML charset, the single attachment name, the attachment's bytes and the unchanged source file. I add no assertion about elapsed time, because it would depend on the machine and fail at random. The gain comes from work that is no longer done, and from two start-ups that overlap instead of following each other.

@@ -13,6 +13,7 @@
 #include "variable_environnement_essai.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,20 @@
 #include <memory>
 
 namespace {
+
+// The content of the test database: 3000 bytes, the same for every test and built only once.
+// Byte n is n*7 mod 256; 7 is odd, so the first 256 bytes take every value, zero included, before
+// the pattern repeats (n 37 gives 259 mod 256, that is 3). A byte-for-byte comparison with it thus
+// covers every possible byte.
+const QByteArray& ContenuBase() {
+  static const QByteArray contenu = [] {
+    QByteArray octets(3000, '\0');
+    char* destination = octets.data();
+    for (int n = 0; n < octets.size(); ++n) destination[n] = char(n * 7 % 256);
+    return octets;
+  }();
+  return contenu;
+}
 
 // Answers the file dialogs from a script and keeps what each was asked.
 class TExecuteurFichierAssistanceEssai : public IExecuteurDialogueFichier {
@@ -44,6 +59,67 @@
   // it.
   void ActualiserVersionBase() override { ++Actualisations; }
   int Actualisations = 0;
+};
+
+// Python's mail parser, as an independent reader of one mail. The interpreter starts with the
+// object and waits for the mail on its standard input, so a test that creates the reader first has
+// it ready by the time the mail is received. Nothing goes through the disk.
+class TLecteurCourrierEssai {
+ public:
+  // The script answers the decoded subject, the HTML part's charset and each attachment's file
+  // name, one per line in UTF-8, then a zero byte, then the attachment's decoded content as it is.
+  TLecteurCourrierEssai() {
+    FProcessus.start(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import email,email.policy,sys\n"
+                        "m=email.message_from_binary_file(sys.stdin.buffer,policy=email.policy.default)\n"
+                        "lignes=[str(m['Subject'])]\n"
+                        "contenu=b''\n"
+                        "for p in m.walk():\n"
+                        "  if p.get_filename():\n"
+                        "    lignes.append(p.get_filename()); contenu+=p.get_content()\n"
+                        "  elif p.get_content_type()=='text/html': lignes.append(str(p.get_content_charset()))\n"
+                        "sys.stdout.buffer.write('\\n'.join(lignes).encode('utf-8')+b'\\0'+contenu)\n")});
+  }
+  // A test that stops before reading leaves the interpreter waiting: it is ended here.
+  ~TLecteurCourrierEssai() {
+    if (FProcessus.state() != QProcess::NotRunning) {
+      FProcessus.kill();
+      FProcessus.waitForFinished();
+    }
+  }
+
+  // Gives the mail to the parser and keeps its answer; to be called once. False, with the failure
+  // recorded, when the parser did not read it.
+  bool Lire(const QByteArray& ACourrier) {
+    FProcessus.write(ACourrier);
+    // The end of the input tells the parser that the mail is complete.
+    FProcessus.closeWriteChannel();
+    if (!FProcessus.waitForFinished(30000) || FProcessus.exitStatus() != QProcess::NormalExit ||
+        FProcessus.exitCode() != 0) {
+      ADD_FAILURE() << "python3 did not read the mail: " << FProcessus.errorString().toStdString() << "\n"
+                    << FProcessus.readAllStandardError().toStdString();
+      return false;
+    }
+    const QByteArray sortie = FProcessus.readAllStandardOutput();
+    // Only the first zero byte separates: the content after it may hold others.
+    const auto separateur = sortie.indexOf('\0');
+    if (separateur < 0) {
+      ADD_FAILURE() << "no separator in the parser's answer";
+      return false;
+    }
+    FLignes = QString::fromUtf8(sortie.left(separateur)).split(u'\n', Qt::SkipEmptyParts);
+    FPieceJointe = sortie.mid(separateur + 1);
+    return true;
+  }
+  const QStringList& Lignes() const { return FLignes; }
+  const QByteArray& PieceJointe() const { return FPieceJointe; }
+
+ private:
+  QProcess FProcessus;
+  QStringList FLignes;
+  QByteArray FPieceJointe;
 };
 
 class FicheCourrierAssistanceFichier : public ::testing::Test {
@@ -62,10 +138,9 @@
     Base = Dossier.filePath(QStringLiteral("planning.orb"));
     QFile f(Base);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Byte n is n*7 mod 256; 7 is odd, so the first 256 bytes take every value, zero included,
-    // before the pattern repeats (n 37 gives 259 mod 256, that is 3). The later byte-for-byte
-    // comparison thus covers every possible byte.
-    for (int n = 0; n < 3000; ++n) f.write(QByteArray(1, char(n * 7 % 256)));
+    // One write for the whole content, complete on disk before the test starts.
+    ASSERT_EQ(f.write(ContenuBase()), ContenuBase().size());
+    ASSERT_TRUE(f.flush());
   }
   void TearDown() override {
     TVmDialogueFichiers::DefinirExecuteur(nullptr);
@@ -242,6 +317,8 @@
 }
 
 TEST_F(FicheCourrierAssistanceFichier, BaseJointeAuCourrierRecu) {
+  // Created first: the interpreter gets ready while the server starts and the mail is sent.
+  TLecteurCourrierEssai lecteur;
   QTemporaryDir registre;
   TVariableEnvironnementEssai racine("ORB_REGISTRE_UTILISATEUR", registre.path().toUtf8());
   TServeurSmtpEssai serveur(QStringLiteral("plain"));
@@ -277,39 +354,19 @@
   const auto courriers = serveur.Courriers();
   ASSERT_EQ(courriers.size(), 1);
   EXPECT_EQ(courriers[0].A, QStringList{QStringLiteral("support@exemple.fr")});
-  // Python's mail parser, as an independent reader: the HTML part, then the file, byte for byte.
-  const QString eml = Dossier.filePath(QStringLiteral("recu.eml"));
-  {
-    QFile sortie(eml);
-    ASSERT_TRUE(sortie.open(QIODevice::WriteOnly));
-    sortie.write(courriers[0].Contenu);
-  }
-  QProcess python;
-  // Python's email package decodes the received mail. It prints the decoded subject, the HTML
-  // part's charset and each attachment's file name, and writes the attachment's decoded content to
-  // the second path.
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import email,email.policy,sys\n"
-                               "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
-                               "print(m['Subject'])\n"
-                               "for p in m.walk():\n"
-                               "  if p.get_filename():\n"
-                               "    print(p.get_filename()); open(sys.argv[2],'wb').write(p.get_content())\n"
-                               "  elif p.get_content_type()=='text/html': print(p.get_content_charset())\n"),
-                eml, Dossier.filePath(QStringLiteral("extrait.bin"))});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QStringList lignes = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  // The independent reader decodes the mail: the HTML part, then the file, byte for byte.
+  ASSERT_TRUE(lecteur.Lire(courriers[0].Contenu));
+  const QStringList& lignes = lecteur.Lignes();
   // The expected output, in order: the decoded subject, the HTML charset, then the attachment's
   // name.
   EXPECT_EQ(lignes, (QStringList{QStringLiteral("Orbalis Contrôleur - SAV"), QStringLiteral("us-ascii"),
                                  QStringLiteral("planning.orb")}));
-  QFile original(Base), extrait(Dossier.filePath(QStringLiteral("extrait.bin")));
+  // The attachment must equal, byte for byte, the content SetUp gave the database.
+  EXPECT_EQ(lecteur.PieceJointe(), ContenuBase());
+  // Sending must leave the database file itself as it was.
+  QFile original(Base);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(extrait.open(QIODevice::ReadOnly));
-  // The extracted attachment must equal the database file byte for byte.
-  EXPECT_EQ(extrait.readAll(), original.readAll());
+  EXPECT_EQ(original.readAll(), ContenuBase());
 }
 
 }  // namespace
